The CPU interval timer suite checks reloads with a 1.5 ms interval, whose rounding excess is exactly half a 1 ms tick, so nothing is left over after an early tick. Cover intervals whose excess leaves a remainder at that point, plus one of whole ticks. An implementation that loses the remainder would make ITIMER_PROF and ITIMER_VIRTUAL drift, and the suite should catch that.

The existing case, cpu_itimer_rounding_keeps_the_average_rate, uses an ITIMER_VIRTUAL interval of 1.5 ms, which becomes 2-tick intervals with one tick taken back every other reload. With a 1 ms tick, each reload adds 500000 ns to the error field of cpu_itimer. The second reload brings it to exactly 1000000, and subtracting one tick leaves 0. The comparison in cpu_itimer_reload is therefore only ever met at equality, and the subtraction never has a remainder to preserve.

That hides a plausible mistake. If cpu_itimer_reload set error to 0 instead of subtracting onetick_ns, the 1.5 ms interval would still alternate between 2 and 1 ticks. Take 1.4 ms instead: ns_to_ticks_up gives 2 ticks and an excess of 600000 ns. The correct reload steps are 2, 1, 2, 1, 1, which add up to 7 ticks, exactly five times 1.4 ms. With the error cleared, the steps would be 2, 1, 2, 1, 2, or 8 ticks, so the timer would already be a whole tick late after five reloads. A 1.5 ms interval cannot tell these two behaviours apart.

I prefer a table of intervals in a case of its own to more reloads of the 1.5 ms timer, because repeating that pattern only repeats the zero remainder. Intervals of 1.4, 1.2, 1.8 and 2.6 ms give excesses of 600000, 800000, 200000 and 400000 ns, and each returns to zero error after five reloads. Five steps per row are therefore a full cycle. I write the expected steps out by hand, so that a failure shows the expected step beside the actual one.

Besides the steps, one relation holds after each reload: the ticks advanced, expressed in ns, minus the carried error, equal the time requested so far. After the second reload at 1.4 ms, the expiry has advanced 3 ticks and the error is 200000 ns, so 3000000 minus 200000 gives 2800000 ns, which is twice the interval. Checking this together with error staying below one tick pins both the carry and its bound. It also means that an expiry is never earlier than requested and is less than one tick late. The multiplication is done in u64, because expires is u64.

A 3 ms interval belongs in the table as the edge with no excess: its error stays 0 and each step is 3 ticks, so no early tick may appear. The one-shot timer has no interval to round, so it does not belong here. The case uses only the helpers and KTEST macros that the suite already relies on, and cpu_itimer_reload already subtracts the tick, so only the test changes. The new case also has to be registered in posix_timers_math_cases, since otherwise it would not run.

@@ -142,6 +142,42 @@
     }
 }
 
+void cpu_itimer_keeps_the_error_left_by_an_early_tick(struct ktest *t)
+{
+    // Each row is one full cycle: the error is back at 0 after five reloads.
+    const u32 tick = 1000000;
+    static const struct {
+        u64 interval_ns;
+        u64 ticks;
+        u64 steps[5];
+    } rows[] = {
+        {1400000, 2, {2, 1, 2, 1, 1}},
+        {1200000, 2, {2, 1, 1, 1, 1}},
+        {1800000, 2, {2, 2, 2, 2, 1}},
+        {2600000, 3, {3, 3, 2, 3, 2}},
+        {3000000, 3, {3, 3, 3, 3, 3}}, // whole ticks: never early
+    };
+    for (const auto &row : rows) {
+        u32 incr_error;
+        u64 ticks = ns_to_ticks_up(row.interval_ns, tick, &incr_error);
+        KTEST_EXPECT_EQ(t, ticks, row.ticks);
+
+        struct cpu_itimer it = {100, ticks, 0, incr_error};
+        u64 prev = it.expires;
+        u64 asked_ns = 0;
+        for (u64 step : row.steps) {
+            cpu_itimer_reload(&it, tick);
+            KTEST_EXPECT_EQ(t, it.expires - prev, step);
+            prev = it.expires;
+            // Late by exactly the error carried, which is under one tick.
+            asked_ns += row.interval_ns;
+            KTEST_EXPECT_EQ(t, (it.expires - 100) * tick - it.error, asked_ns);
+            KTEST_EXPECT_LT(t, it.error, tick);
+        }
+        KTEST_EXPECT_EQ(t, it.error, 0u);
+    }
+}
+
 void cpu_itimer_rounding_keeps_the_average_rate(struct ktest *t)
 {
     // ITIMER_VIRTUAL of 1.5 ms: 2-tick intervals, one tick earlier every
@@ -229,6 +265,7 @@
     KTEST_CASE(clock_ids_fall_into_their_tables),
     KTEST_CASE(late_periodic_cpu_timer_catches_up),
     KTEST_CASE(alarm_forward_moves_past_now_by_whole_intervals),
+    KTEST_CASE(cpu_itimer_keeps_the_error_left_by_an_early_tick),
     KTEST_CASE(cpu_itimer_rounding_keeps_the_average_rate),
     KTEST_CASE(alarm_reports_rounded_seconds),
     KTEST_CASE(timer_ids_are_taken_in_turn_and_wrap),
